A block on a serial queue that calls `DQQueue::main()->sync` loses track of its own queue. Inside the synced block that queue's `isCurrent()` returns false, and calling `sync` back onto it hangs the main thread and the waiting thread for good. `DQQueue` documents that a queue stays current through a chain of syncs and that such a call throws `std::logic_error`.

Make that hold when the chain passes through the main queue. Queues the caller is on, concurrent ones included, should count as current inside the synced block, while `currentLabel()` there stays "main". Exceptions must still reach the caller.

`DQQueue` decides whether a queue is current by searching a stack that belongs to the calling thread. `isCurrent()` runs `std::find` over `DQCurrentQueueStack()`, and the check at the start of the serial path in `_sync` relies on that answer to throw `std::logic_error` instead of waiting. This works as long as a synced block runs in the thread that called `sync`, because the caller's queues are then still beneath it on the same stack.

The main queue breaks that assumption. When `_sync` is called on it from another thread, the block is enqueued on `BSRunLoop::main()` and the caller waits on a condition variable. The block therefore runs on the main thread, and the main thread's stack has no entry for the queues the caller is on. The caller is still inside its block and still holds its serial queue, but nothing on the main thread says so.

Take a serial queue labelled "accounts" and a block on it that calls `DQQueue::main()->sync`. Inside the synced block, `accounts->isCurrent()` returns false at present, because `std::find` looks through a stack that contains at most the main queue. The header promises the opposite: a block of A that syncs onto B is on both A and B.

The second consequence is worse. If the synced block calls `accounts->sync`, the check passes and the main thread waits for its turn on "accounts". That turn comes only after the block on "accounts" returns, and that block is waiting for the main thread to set `finished`. Neither side can move, so the main loop is frozen for good, which is exactly the situation the `std::logic_error` exists to report.

The cause is missing information rather than a wrong test, so I leave `isCurrent()` and the serial check as they are and give the main thread the facts they need. The caller's stack is copied when the call is made. The main thread puts the copy on its own stack for as long as the block runs, and both answers then come out right without a special case.

I considered recording which thread owns a serial queue and comparing against that. It does not help here, because the owner is the waiting thread and the thread that asks is the main one, so the comparison would still say no. A time limit on the wait would only turn a certain deadlock into a slow and unclear failure, and it would penalise legitimate long waits.

Replacing the main thread's stack with the caller's for the duration is also wrong. The main thread may already be inside blocks of other queues when it runs this one, for example when a block runs the loop again with `runUntil`. Those entries are still true, so the caller's queues have to be added above them, and the stack has to return to its earlier depth afterwards.

The order of the entries matters for `currentLabel()`, which reads `stack.back()`. If the caller's queues were simply appended, the label inside the synced block would become "accounts" instead of "main". So the main queue is pushed once more above them with `DQCurrentQueueScope`. In the example, a stack that held the main queue alone becomes main, accounts, main: the label is "main", and the search finds "accounts".

With that in place the example gives different results in two spots. `accounts->isCurrent()` returns true, and `accounts->sync` throws `std::logic_error` at once on the main thread. The `catch (...)` around the block stores that exception, and the waiting thread rethrows it, so it arrives in the block on "accounts" that started the chain, where it can be handled.

The bookkeeping has to sit inside the `try`. Growing the vector can throw, and if that happened outside it the call would never be marked finished and the caller would wait forever. Being inside also means that both scopes are gone before `_finished` is set. The main thread's stack is therefore back to its former depth before the caller can continue, whether the block returns or throws.

Lifetimes do not get looser. The copied pointers are valid for the same reason as those on the caller's own stack, since the caller stays in its blocks until the call is finished. The reference to the `std::function` is likewise used only before that point. The state shared by the two threads still needs a `shared_ptr`, because the main thread touches the mutex and the condition variable after setting the flag. Since that state now carries the caller's queues as well, I make it a small class, `MainSyncCall`, with `run()` for the main thread and `wait()` for the caller, instead of a local struct with its logic spread through `_sync`.

There is a visible effect beyond the deadlock. `VornikIDXMLServerCommunications.cpp` tests `!queue || queue->isCurrent()`, probably to call straight through when it is already on the right queue. Inside a main-queue sync made from that queue, the test now succeeds. This matches the documented meaning, and it is safe for a serial queue because its owner is blocked for that whole time. A concurrent queue the caller is on also counts as current there, as the header describes without distinguishing kinds. A caller whose stack is empty brings nothing along, so only a second entry for the main queue appears.

If the synced block runs the loop again, unrelated main-queue blocks that run meanwhile see the caller's queues as current too. I accept that, because a `sync` from one of them onto "accounts" would hang just the same: the outer block cannot return until the nested one does. The comments on the label, on the search and on the serial check should say that a chain can cross to the main thread, since that is no longer obvious from a per-thread stack.

A test should run a block on a serial queue while the main thread drives the loop with `runUntil`, and check inside the nested main sync that the serial queue is current and the label is "main". A second case should sync back onto the serial queue and expect `std::logic_error` in the block that started the chain. After each, including one where the synced block throws, the main thread should no longer report the serial queue as current. A version with another serial queue between the first one and the main queue would confirm that the whole stack travels, not just its top.

@@ -4,7 +4,8 @@
  * owned flag, and whoever owns the queue is the one thread that runs its blocks. Ownership begins
  * with async or sync on an idle queue and passes between the pool drain and sync callers without
  * being dropped while items remain. A per-thread stack of current queues supplies labels and
- * detects self-deadlock.
+ * detects self-deadlock; a sync onto the main queue takes the caller's stack along to the main
+ * thread, so that a chain of syncs stays known there.
  */
 #include "DQQueue.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,76 @@
     // leaves the ticket in the list as the mark where the caller must stop running earlier blocks.
     enum State { Waiting, Granted, RunAhead };
     State state = Waiting;
+};
+
+// Puts the queues of a waiting `sync` caller on top of the calling thread's own stack while it
+// lives. The entries already there stay, since the thread may be inside blocks of other queues.
+class CallerQueuesScope final {
+public:
+    explicit CallerQueuesScope(const std::vector<const DQQueue*>& callerQueues)
+        : _depth(DQCurrentQueueStack().size())
+    {
+        auto& stack = DQCurrentQueueStack();
+        stack.insert(stack.end(), callerQueues.begin(), callerQueues.end());
+    }
+    ~CallerQueuesScope() { DQCurrentQueueStack().resize(_depth); }
+    CallerQueuesScope(const CallerQueuesScope&) = delete;
+    CallerQueuesScope& operator=(const CallerQueuesScope&) = delete;
+
+private:
+    const std::size_t _depth;
+};
+
+// A `sync` call onto the main queue from another thread: the main thread calls `run`, the caller
+// `wait`. The caller keeps its own queues while it waits, so the call carries them to the main
+// thread, where a `sync` back onto one of them must be recognised as a deadlock.
+class MainSyncCall final {
+public:
+    // Made in the calling thread. Keeping the block by reference works because the caller does
+    // not return from `wait` until the block has finished.
+    explicit MainSyncCall(const std::function<void()>& block)
+        : _block(block)
+        , _callerQueues(DQCurrentQueueStack())
+    {
+    }
+
+    void run()
+    {
+        std::exception_ptr exception;
+        // The scopes are inside the try, so a failure to set them up also reaches the caller, and
+        // they end before the caller is released.
+        try {
+            CallerQueuesScope callerQueues(_callerQueues);
+            // The main queue goes on top again, as it is the innermost one for the block.
+            DQCurrentQueueScope scope(DQQueue::main().get());
+            _block();
+        } catch (...) {
+            exception = std::current_exception();
+        }
+        std::lock_guard lock(_mutex);
+        _exception = exception;
+        _finished = true;
+        _done.notify_all();
+    }
+
+    // Returns when the block has finished, or throws what it threw.
+    void wait()
+    {
+        DQWorkerPool::BlockedScope blocked;
+        std::unique_lock lock(_mutex);
+        _done.wait(lock, [this] { return _finished; });
+        if (_exception) {
+            std::rethrow_exception(_exception);
+        }
+    }
+
+private:
+    const std::function<void()>& _block;
+    const std::vector<const DQQueue*> _callerQueues;
+    std::mutex _mutex;
+    std::condition_variable _done;
+    bool _finished = false;
+    std::exception_ptr _exception;
 };
 
 } // namespace
@@ -105,7 +177,8 @@
 {
     const auto& stack = DQCurrentQueueStack();
     if (!stack.empty()) {
-        // The innermost queue gives the label: inside a sync from A to B this is B's.
+        // The innermost queue gives the label: inside a sync from A to B this is B's, also when B
+        // is the main queue and A's entry came over from the calling thread.
         return stack.back()->label();
     }
     return BSRunLoop::isMainThread() ? main()->label() : std::string();
@@ -120,7 +193,7 @@
     }
     const auto& stack = DQCurrentQueueStack();
     // Searches the whole stack, not just its top, so a block on A that syncs to B still finds A as
-    // current.
+    // current. For a sync to the main queue, MainSyncCall has put A on the main thread's stack.
     return std::find(stack.begin(), stack.end(), this) != stack.end();
 }
 
@@ -202,35 +275,11 @@
         if (BSRunLoop::isMainThread()) {
             throw std::logic_error("DQQueue::sync onto the main queue from the main thread would deadlock");
         }
-        struct Completion {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool finished = false;
-            std::exception_ptr exception;
-        };
-        // Shared ownership matters because the main thread still uses the mutex and condition
-        // after setting finished, when the caller may already have returned.
-        auto completion = std::make_shared<Completion>();
-        // Capturing the block by reference works because this function does not return until the
-        // block has finished.
-        BSRunLoop::main()._enqueue([completion, &block] {
-            std::exception_ptr exception;
-            try {
-                block();
-            } catch (...) {
-                exception = std::current_exception();
-            }
-            std::lock_guard lock(completion->mutex);
-            completion->exception = exception;
-            completion->finished = true;
-            completion->done.notify_all();
-        });
-        DQWorkerPool::BlockedScope blocked;
-        std::unique_lock lock(completion->mutex);
-        completion->done.wait(lock, [&] { return completion->finished; });
-        if (completion->exception) {
-            std::rethrow_exception(completion->exception);
-        }
+        // Shared ownership matters because the main thread still uses the call's mutex and
+        // condition after marking it finished, when the caller may already have returned.
+        auto call = std::make_shared<MainSyncCall>(block);
+        BSRunLoop::main()._enqueue([call] { call->run(); });
+        call->wait();
         return;
     }
     if (_kind == KindConcurrent) {
@@ -241,7 +290,8 @@
         return;
     }
     // Waiting would never end here: the queue is handed on only after the block that made this
-    // call returns.
+    // call returns. That block may also be waiting in another thread, when the chain of syncs
+    // went through the main queue.
     if (isCurrent()) {
         throw std::logic_error("DQQueue::sync onto serial queue \"" + _label
             + "\" from a block already running on it (directly or through nested syncs) would deadlock");
